The workdir tool tests stop after a single upgrade run, though a hotel may run the tool on the same directory again and again. Nothing checks that a further run leaves the upgraded rows alone, or that warnings follow what a person does about them. Please cover three things. After an upgrade that supplies missing tables, the hold lease, settled-goods links or day keys, another run must keep the affected rows. A stay left open must be reported until someone closes it. Repeated card numbers must hold back the unique key only until they are mended.

The tests on a prepared directory follow one path: a first run with a password, a session that puts the database into an older state, a second run with empty input, and a session that reads the result. The comment at the top of the file describes that path. It shows that an upgrade works once, but it says nothing about the state the upgrade leaves as the starting point for yet another run.

That gap matters because the tool is meant to be run repeatedly on a directory that holds live data. An upgrade step that is right the first time can still be wrong the second time: it can refill a table it regards as new, reset a counter, or recompute a link from rows that have changed meaning. With the present checks such a fault would go unnoticed, because no test runs the tool on a directory that it has just upgraded.

The warnings have the same gap in another form. A check-in history row left open and a repeated card number are both reported and left for a person to mend. The useful promise is that the report keeps coming while the rows are unmended and stops once they are mended. A tool that went on warning after the repair would pass today.

For card numbers there is a second promise. The schema header says that a unique key held back because of repeated values is added by the first run after a person has mended the rows. That is documented behaviour of the program, so a test may rest on it, and it is the very point of holding the key back instead of dropping it.

I want one helper for the repeated run, because the same steps are needed in several tests: read the rows of some tables, run the tool with empty input, read them again and compare. I call it `anotherRunKeeps` and let it return a `::testing::AssertionResult`, so a failure prints the exit code with the tool's error text, or the rows before and after. A plain bool would leave the person reading the failure with nothing to go on.

The helper takes the names of the tables to compare rather than walking through the whole schema. A comparison of everything would be stricter, but it would also assert that no run ever writes anything anywhere, and I have no ground for that claim. Each test knows which tables its upgrade touched, and those are the ones where a second pass could do harm. The rows are read through `TableRowsAsText`, which selects every column, so key columns and links are part of the comparison.

Sessions need care. The embedded database must not be open in the test while the tool works on it, so the helper opens its session inside a lambda, and that session ends when the lambda returns. For the same reason the call has to come before the tests open their final `session`, which lives until the end of the test. This order has a benefit too: the existing final checks then read the state after the third run, and since the helper has compared that state with the one after the second run, they vouch for both.

In the test with the dropped `fjlx` table, the tables to compare are `fjlx`, `ywdbh` and `czyglk`. The empty room type table must stay empty, the business number must keep its value, and the administrator's stored password must survive another run whose input is empty. In the hold lease test it is `kfztk`: a lease that is NULL after the upgrade must still be NULL after the next run, not filled in by a later pass.

The settled goods test compares `tfzk` and `spxfzk`, so a link set by the upgrade has to stay on the same line. The day key test compares `rzjl` before any query marks rows, which keeps the marks out of the question. The rows there include dates and times that do not read, so the comparison also covers rows that an upgrade might be tempted to treat as unfinished work each time.

For the stay I add a test of its own rather than lengthening the present one, which already pins down the exact wording of the warning and the difference between a closed row and an open one. Take order 10001 in room 201, opened on 2026-3-5 at 14:00:00 with no check-out time. The new test runs the tool twice on it and expects one warning from each run, with the row unchanged. It then sets 退房时间 to 2026-3-6 11:00:00 through the table layer and expects the count of that warning to be 0 on the following run.

For the cards, 张三 and 李四 both hold M0001 in a table rebuilt without its unique key. The run reports the repetition once and keeps both rows. The test then gives 李四 M0002 and runs the tool again, which must succeed without that warning. Afterwards M0003 is accepted for a new member, while a second M0001 must end in a `DbError`. The accepted row comes first on purpose: it shows that the refusal is due to the repeated number and not to some other fault in the way the row is written.

I do not use the row comparison for the run that adds the key. Adding a key to an existing table may well mean rebuilding it on the embedded engine, and a check that depends on the order of columns in `SELECT *` would then test more than it should. Reading the mended number by the member's name, and counting three rows at the end, says what matters: the mended number is kept, the new card is stored and the refused one is not.

The warning checks count only the particular warning text instead of expecting empty error output. The tool may legitimately have other things to say on standard error, and these tests are not about them. I keep the existing checks as they are, and I bring the comment at the top up to date, since several tests now have a third run between the upgrade and the final reading. The rule about sessions ending before the tool runs applies to every such session, so I word it that way.

@@ -2,8 +2,9 @@
  * Runs the workdir tool as a separate process on temporary directories and checks its exit code,
  * its error text and the files and rows it leaves. Most tests take one path: a first run prepares
  * a directory with a password, a scoped session puts the database into an older state, a second
- * run with empty input upgrades it, and a fresh session reads the result. The session that makes
- * the older state ends before the tool runs again, so the two processes do not share the embedded
+ * run with empty input upgrades it, and a fresh session reads the result. Several tests put a
+ * third run before that reading, which must leave the rows as the second one did. A session ends
+ * before the tool runs again, so the two processes do not share the embedded
  * database. Every test has a temporary directory of its own, so none depends on another's.
  */
 #include "common/db/date_range_marks.h"
@@ -66,6 +67,35 @@
     return std::make_unique<DbSession>(ConnectionTarget(settings.read(), QString(), dir.path()));
 }
 
+// Runs the tool once more, with empty input, and tells whether it succeeded and left every row of
+// `tables` as it was; what it wrote to standard error goes to `errors`.
+::testing::AssertionResult anotherRunKeeps(const QTemporaryDir &dir, const QStringList &tables,
+                                           QString *errors = nullptr)
+{
+    // The session ends with each reading, so none is open while the tool runs.
+    const auto readRows = [&] {
+        auto session = openPrepared(dir);
+        QStringList rows;
+        for (const QString &table : tables) {
+            rows << table;
+            rows << TableRowsAsText(*session, table);
+        }
+        return rows;
+    };
+    const QStringList before = readRows();
+    QString said;
+    const int exitCode = runTool(dir.path(), "", &said);
+    if (errors)
+        *errors = said;
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << exitCode << ": " << said.toStdString();
+    const QStringList after = readRows();
+    if (after != before)
+        return ::testing::AssertionFailure() << "before:\n" << before.join('\n').toStdString()
+                                             << "\nafter:\n" << after.join('\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WorkdirTool, PreparesOwnerOnlyFilesWithThePasswordAsTyped)
@@ -131,6 +161,8 @@
     // none of the suite's tables. The check of "first" at the end shows that the empty input did
     // not replace it.
     ASSERT_EQ(runTool(dir.path(), ""), 0);
+    // Now no table is missing, so a further run has nothing to fill or to number afresh.
+    EXPECT_TRUE(anotherRunKeeps(dir, {"fjlx", "ywdbh", "czyglk"}));
 
     LocalSettings settings(dir.filePath("sj.mdb"));
     DbSession session(ConnectionTarget(settings.read(), QString(), dir.path()));
@@ -153,6 +185,9 @@
         session->exec("INSERT INTO kfztk (\"客房号\", \"客房状态\", \"开房占用\") VALUES ('  101', '开房中', 'PC1/Form5')");
     }
     ASSERT_EQ(runTool(dir.path(), ""), 0);
+
+    // A later run must not make up a lease for the hold either.
+    EXPECT_TRUE(anotherRunKeeps(dir, {"kfztk"}));
 
     auto session = openPrepared(dir);
     QSqlQuery row = session->exec("SELECT \"客房状态\", \"开房占用\", \"开房占用期限\" FROM kfztk");
@@ -196,6 +231,38 @@
     EXPECT_EQ(TableRowsAsText(session, "rzjl"), before);
 }
 
+// The report of a stay left open comes back with each run until a person
+// closes the row, and then stops.
+TEST(WorkdirTool, AStayLeftOpenIsReportedUntilItIsClosed)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(runTool(dir.path(), "first\n"), 0);
+    {
+        auto session = openPrepared(dir);
+        AddRow(*session, "rzjl", {{"业务单编号", 10001}, {"所开房间号", "201"}, {"开房日期", "2026-3-5"},
+                                  {"开房时间", "14:00:00"}});
+    }
+    // Reporting the row does not settle it, so the second of these runs names it like the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QString errors;
+        ASSERT_TRUE(anotherRunKeeps(dir, {"rzjl"}, &errors));
+        EXPECT_EQ(errors.count("warning: check-in history row left open"), 1) << errors.toStdString();
+    }
+    {
+        // What the person does about the warning: the row gets its check-out time.
+        auto session = openPrepared(dir);
+        Table stay = OneRowWhere(*session, "rzjl", "业务单编号", 10001);
+        stay.edit();
+        stay.set("退房时间", *TextFormats::parseDateTime("2026-3-6 11:00:00"));
+        stay.post();
+    }
+
+    QString errors;
+    ASSERT_TRUE(anotherRunKeeps(dir, {"rzjl"}, &errors));
+    EXPECT_EQ(errors.count("warning: check-in history row left open"), 0) << errors.toStdString();
+}
+
 // Member cards became unique after hotels had issued some twice: the tool
 // names the repeated numbers, keeps every row and still prepares the rest.
 TEST(WorkdirTool, APreparedDirectoryReportsRepeatedCardNumbersWithoutChangingThem)
@@ -230,6 +297,38 @@
     EXPECT_EQ(session->scalar("SELECT COUNT(*) FROM fjlx").toInt(), 0);
 }
 
+// Repeated card numbers hold the unique key back only until a person has
+// mended them: the next run adds the key and no longer reports them.
+TEST(WorkdirTool, TheCardNumberKeyIsAddedOnceTheRepeatedNumbersAreMended)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(runTool(dir.path(), "first\n"), 0);
+    {
+        auto session = openPrepared(dir);
+        TableDef older = RequireServerTable("hyzl");
+        older.uniques.clear();
+        RecreateTable(*session, older);
+        for (const char *name : {"张三", "李四"})
+            AddRow(*session, "hyzl", {{"会员卡号", "M0001"}, {"姓名", QString::fromUtf8(name)}});
+    }
+    QString errors;
+    ASSERT_TRUE(anotherRunKeeps(dir, {"hyzl"}, &errors));
+    EXPECT_EQ(errors.count("warning: rows of hyzl repeat 会员卡号"), 1) << errors.toStdString();
+    {
+        auto session = openPrepared(dir);
+        session->exec("UPDATE hyzl SET \"会员卡号\" = 'M0002' WHERE \"姓名\" = '李四'");
+    }
+
+    ASSERT_EQ(runTool(dir.path(), "", &errors), 0) << errors.toStdString();
+    EXPECT_EQ(errors.count("warning: rows of hyzl repeat 会员卡号"), 0) << errors.toStdString();
+    auto session = openPrepared(dir);
+    EXPECT_EQ(session->scalar("SELECT \"会员卡号\" FROM hyzl WHERE \"姓名\" = '李四'").toString(), "M0002");
+    // A new number is taken first, so the refusal after it can only be due to the repeated one.
+    AddRow(*session, "hyzl", {{"会员卡号", "M0003"}, {"姓名", "王五"}});
+    EXPECT_THROW(AddRow(*session, "hyzl", {{"会员卡号", "M0001"}, {"姓名", "赵六"}}), DbError);
+    EXPECT_EQ(session->scalar("SELECT COUNT(*) FROM hyzl").toInt(), 3);
+}
+
 // Settled goods an earlier version stored without their settled line are
 // linked to the order's only line of their room.
 TEST(WorkdirTool, APreparedDirectoryLinksSettledGoodsToTheirLine)
@@ -244,6 +343,9 @@
         AddRow(*session, "spxfzk", {{"业务单编号", 10001}, {"消费房间号", "201"}, {"消费金额", 5}});
     }
     ASSERT_EQ(runTool(dir.path(), ""), 0);
+
+    // Goods linked once stay with their line.
+    EXPECT_TRUE(anotherRunKeeps(dir, {"tfzk", "spxfzk"}));
 
     auto session = openPrepared(dir);
     // A link still null would read as 0 here and so differ from the ID of the settled line.
@@ -284,6 +386,9 @@
     }
     ASSERT_EQ(runTool(dir.path(), ""), 0);
 
+    // Compared before the queries below set their marks; the keys are among the columns compared.
+    EXPECT_TRUE(anotherRunKeeps(dir, {"rzjl"}));
+
     auto session = openPrepared(dir);
     const DateRangeQuery stays{"rzjl", "开房日期", {}, {"开房日期", "开房时间"}, {}};
     const auto listed = [](Table &rows) {
